The default find, replace and save-as dialogs always open at a fixed width, 40 columns for find and replace and 50 for save-as, however wide the terminal is. A search text may have 80 characters and a file name 255, so longer ones have to be scrolled inside a short input line even when most of a large screen stands empty. On a desktop wider than 80 columns these dialogs should open wider and show more of the text, but no wider than their longest text needs. At 80 columns, or without a desktop, they should keep today's widths.

The width of each dialog is a compile-time constant: `w` is 40 in the dialogs titled "Trova" and "Sostituisci", and 50 in "Salva come". That constant goes both to the dialog's `TRect` and to `AddField`, which places the input line from column 3 to `width - 4`. A find field is therefore 33 cells wide and the file name field 43, whatever the size of the screen.

Those fields are short for what they accept. `AddField` cuts the text to `maxLen` bytes, which is `MaxFindLength`, 80, for the search and replacement texts and `kMaxFileName`, 255, for the file name. The input line scrolls, so nothing is lost, but the user sees only a slice. This matters most for a file name, where two long paths may differ only in the part that is scrolled away. The screen takes the terminal's size and is never narrower than 80 columns, so on a large terminal there is room that these dialogs leave unused.

I want the width to come from one helper, `DialogWidth`, which takes the dialog's present width as its least width, together with the longest text its fields hold. It adds to the least width whatever columns the desktop has beyond 80. Since `AddField` already derives the right edge of the line and of the label from its `width` argument, the fields follow without further work. The check boxes of the find dialog end at `w - 4`, so they stretch along with the input line.

A simpler way would be to give the dialogs larger constants. That would alter their appearance on the ordinary 80-column screen, where the present sizes are sensible, and would still be wrong for both smaller and larger terminals. Taking a share of the desktop, such as half of it, has a similar drawback: half of 80 happens to be 40, but the 50 columns of the save-as dialog would need a rule of their own. Adding only the columns beyond 80 keeps both present widths exactly and uses the same rule for all three dialogs.

Growth also needs an upper limit, because a field longer than its longest text is wasted space. The limit is the left margin of 3, the text, two cells for the ends of the input line, and the right margin of 4. I reserve those two cells because the line probably shows its scroll arrows there. For the search text this gives 3 + 80 + 2 + 4 = 89 columns, and for the file name 264. The helper and `AddField` must agree on the margins, so I name them once as `kFieldLeft` and `kFieldRight` and use them in both.

For example, take a 120-column desktop. Today the find dialog is 40 wide with a 33-cell field. With the helper it is the smaller of 40 + 40 and 89, so 80 wide with a 73-cell field. The save-as dialog goes from 50 to 90, and its field from 43 cells to 83, so a path of 60 characters fits whole. On a 200-column desktop the find dialog stops at 89, and its 82-cell field has room for all 80 characters. On an 80-column desktop the spare width is 0 and the results are 40 and 50, as now.

`TProgram::Desktop` may be null, and the helper reads its size before the dialog exists, so it has to test the pointer and return the least width in that case. The width is settled when the dialog is built, and I do not try to follow a terminal that changes size while the dialog is open. The buttons are probably placed from the dialog's own width and the dialog itself centred when it runs. Both still have to be checked, since a fixed column there would leave the buttons off centre in a wide dialog.

A test should pin down the widths at 80, 120 and 200 columns for the find and save-as dialogs, because those three sizes cover no growth, growth by the spare columns, and the upper limit of the find dialog. It should also confirm that the replace dialog gets the same width as the find dialog, and that a call without a desktop still returns safely. The records and the returned commands do not depend on the width, so existing expectations about answers should hold.

@@ -1,6 +1,7 @@
 // The editors' default dialogs.
 #include "tv/editor_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tv/button.h"
@@ -28,13 +29,35 @@
 // The longest file name the save dialog takes.
 constexpr int kMaxFileName = 255;
 
+// The columns a dialog leaves free to the left and to the right of an input line.
+constexpr int kFieldLeft = 3;
+constexpr int kFieldRight = 4;
+// The cells of an input line that its text does not use: one at each end.
+constexpr int kFieldEnds = 2;
+// The desktop width for which the least widths of the dialogs are chosen.
+constexpr int kPlainDesktopWidth = 80;
+
+// The width for a dialog whose input lines take up to maxLen bytes: least on a desktop of 80
+// columns or when there is none, and one column more for each further column of the desktop, until
+// the longest text shows whole. With a least width of 40 and a maxLen of 80, a desktop of 120
+// columns gives 80 and one of 200 gives 89.
+int DialogWidth(int least, int maxLen)
+{
+    if (!TProgram::Desktop) return least;
+    int spare = std::max(0, TProgram::Desktop->Size.x - kPlainDesktopWidth);
+    int whole = kFieldLeft + maxLen + kFieldEnds + kFieldRight;
+    // The outer max keeps the least width for a field so short that it needs less.
+    return std::max(least, std::min(least + spare, whole));
+}
+
 // Uses two rows: the label at y, the input line at y + 1. The text is cut to maxLen bytes before
 // it goes in, and the returned line is for reading the answer later.
 TInputLine* AddField(TDialog* d, int y, int width, const char* label, int maxLen, const std::string& text)
 {
-    auto* line = new TInputLine(TRect(3, y + 1, width - 4, y + 2), maxLen);
+    auto* line = new TInputLine(TRect(kFieldLeft, y + 1, width - kFieldRight, y + 2), maxLen);
     line->Data = text.substr(0, size_t(maxLen));
-    d->Insert(new TLabel(TRect(2, y, width - 4, y + 1), Utf8ToCp437(label), line));
+    // The label starts one column before the line and ends with it.
+    d->Insert(new TLabel(TRect(kFieldLeft - 1, y, width - kFieldRight, y + 1), Utf8ToCp437(label), line));
     d->Insert(line);
     return line;
 }
@@ -62,7 +85,7 @@
 
 uint16_t DefaultFindDialog(TFindDialogRec& rec)
 {
-    constexpr int w = 40;
+    const int w = DialogWidth(40, MaxFindLength);
     std::unique_ptr<TDialog> d(new TDialog(TRect(0, 0, w, 12), "Trova"));
     TInputLine* find = AddField(d.get(), 2, w, "~T~esto da cercare", MaxFindLength, rec.Find);
     auto* options = new TCheckBoxes(TRect(3, 5, w - 4, 7), {"~M~aiuscole/minuscole"_cp, "~P~arole intere"_cp});
@@ -81,7 +104,8 @@
 
 uint16_t DefaultReplaceDialog(TReplaceDialogRec& rec)
 {
-    constexpr int w = 40;
+    // Both texts have the same limit, so one width serves the two fields.
+    const int w = DialogWidth(40, MaxFindLength);
     std::unique_ptr<TDialog> d(new TDialog(TRect(0, 0, w, 16), "Sostituisci"));
     TInputLine* find = AddField(d.get(), 2, w, "~T~esto da cercare", MaxFindLength, rec.Find);
     TInputLine* replace = AddField(d.get(), 5, w, "~N~uovo testo", MaxFindLength, rec.Replace);
@@ -102,7 +126,7 @@
 
 bool DefaultSaveAsDialog(std::string& fileName)
 {
-    constexpr int w = 50;
+    const int w = DialogWidth(50, kMaxFileName);
     std::unique_ptr<TDialog> d(new TDialog(TRect(0, 0, w, 8), "Salva come"));
     TInputLine* name = AddField(d.get(), 2, w, "~N~ome del file", kMaxFileName, fileName);
     AddButtons(d.get(), 5);
